The settle probe runs some minutes after a turn ends, and a user can switch providers or see the balance change in that time. The tests cannot express either: the fake loop keeps the configuration it is built with, and a successful balance probe always answers the same amount. Please add coverage for the waiting period. After a provider switch, the settle probe should ask the new slots. After a switch to slots without API keys, it should ask nothing. When the amount has changed since the turn ended, the later amount should be delivered. Otherwise the status panel could show an outdated balance unnoticed.

The settle probe exists because the balance right after a turn may not be the final one, so what matters is what it sees when its timer fires. `ProbeSchedule::SettleTick` takes the configuration as an argument, separately from the tick, which tells me that the slots are meant to be the ones in force at that moment. The test support cannot check this. `FakeLoop` copies a `ModelConfig` in its constructor and hands that copy back with each settle tick, and it offers no way to replace the copy. The fake balance probe has a similar limit: when it does not fail, it returns the fixed text "¥12.30".

A provider switch shows the first gap. Suppose a turn ends at 0 with a flash slot named "old", and at 100 the session moves to a slot named "new" and calls `Start` with it. With the present `FakeLoop`, the timer due at 300 still passes the "old" slots to the schedule, so the recorded probes would be "old" at 0, "new" at 100 and "old" at 300. That last entry would come from the helper and say nothing about the schedule. Once the loop can take the new slots, the expected sequence is "old" at 0, "new" at 100 and "new" at 300.

I give `FakeLoop` a small `SwitchTo` method that replaces `cfg_`. The alternative is to build a second loop with the new configuration, but the pending timers belong to the first loop, so the settle timer under test would be left behind. Calling `SettleTick` by hand with another configuration would avoid the helper, but it would skip the timer and the clock, and the wait is exactly what I want to cover. `SwitchTo` only changes the slots and runs no command, so a test still states explicitly that it calls `Start`.

For the amount, I replace the literal in the fake probe with a fixture member, `balanceShown`, which starts as "¥12.30". Tests that do not set it therefore get the answer they get now. It sits next to `balanceFails`, which already steers the same probe in the same way. The probe lambda captures `this`, so it reads the member when it is called, and a test can change the amount between the turn end and the settle probe.

The switch test also pins the generation. `Start` is a const member, so it cannot advance the counter, and the timer set by the earlier turn end remains the latest one. I expect `balanceGen()` to be 1 after the switch, and the probe at 300 then shows that the old timer still counts. The same test checks that the vision probe goes to the new endpoint alone, because `TurnEnded` is concerned with the balance and `Start` is what asks about vision.

A switch to slots without API keys is the edge case worth its own test. The balance command is documented as empty when the chosen slot lacks its key, so the tick has to end without a probe. With a turn end at 0 and a switch straight afterwards, advancing the clock by 1000 seconds should leave a single recorded probe, "old" at 0, and one delivered message. If the schedule kept the slots from the turn end, a second probe would appear at 300.

The amount test works on both sides of the due time. The turn end delivers "¥12.30", then the amount becomes "¥12.10". After 299 seconds there should still be one message, and one second later there should be two, with the second reading "¥12.10". This catches a settle probe that fires early as well as one that repeats the earlier answer. I write the seconds as literals so that the test states the delay itself and does not simply follow the constant.

Nothing in the program has to change, because these cases follow from the declared behaviour of `SettleTick`, `Start` and the balance command. I still have to confirm that by running the new tests against the implementation. The new tests use slots with distinct model names, since `Asked` records only the model and the time, and equal names would hide which provider is asked.

@@ -35,6 +35,9 @@
   // The schedule is held by reference and must outlive the loop. The configuration is a copy,
   // handed back to the schedule with each settle tick.
   FakeLoop(ProbeSchedule& schedule, ModelConfig cfg) : schedule_(schedule), cfg_(std::move(cfg)) {}
+
+  // Other slots from now on, as after a provider switch; timers already set keep running.
+  void SwitchTo(ModelConfig cfg) { cfg_ = std::move(cfg); }
 
   // Batches are walked child by child and functions run on the spot, so when this returns only
   // timers are still outstanding.
@@ -117,7 +120,7 @@
       // Recorded before the failure branch, so a failed probe still counts as asked.
       balanceAsked.push_back({e.Model, duration_cast<seconds>(clock_->time_since_epoch())});
       if (balanceFails) return base::Error("balance: http 500");
-      return BalanceReport{"¥12.30", true};
+      return BalanceReport{balanceShown, true};
     };
     f.vision = [this](const base::Context&, const ModelEntry& e) -> base::Result<bool> {
       visionAsked.push_back(endpointKey(e));
@@ -139,6 +142,8 @@
   std::vector<Asked> balanceAsked;
   std::vector<std::string> visionAsked;
   bool balanceFails = false;
+  // What a successful balance probe answers; read at the time of the probe.
+  std::string balanceShown = "¥12.30";
 
  private:
   // A clock fixed at zero, for tests that call probes without a loop.
@@ -164,6 +169,56 @@
   EXPECT_EQ(schedule.balanceGen(), 2);
   ASSERT_EQ(loop.delivered.size(), 3u);
   EXPECT_EQ(balanceText(std::any_cast<balanceMsg>(loop.delivered[0])), "¥12.30");
+}
+
+TEST_F(ProbeScheduleTest, SettleProbeAsksTheSlotsInForceWhenItFires) {
+  const ModelConfig before{slot("old", "https://a", "k"), {}};
+  const ModelConfig after{slot("new", "https://b", "k"), {}};
+  ProbeSchedule schedule(fns());
+  FakeLoop loop(schedule, before);
+  attach(loop);
+
+  loop.Run(schedule.TurnEnded(before));
+  loop.Advance(seconds(100));
+  loop.SwitchTo(after);
+  loop.Run(schedule.Start(after));
+  // A start leaves the generation alone, so the timer of the turn end still counts.
+  EXPECT_EQ(schedule.balanceGen(), 1);
+  loop.Advance(seconds(1000));
+  const std::vector<Asked> want = {{"old", seconds(0)}, {"new", seconds(100)}, {"new", seconds(300)}};
+  EXPECT_EQ(balanceAsked, want);
+  EXPECT_EQ(visionAsked, std::vector<std::string>{"new@https://b"});
+}
+
+TEST_F(ProbeScheduleTest, SettleProbeAsksNothingAfterASwitchToSlotsWithoutKeys) {
+  const ModelConfig cfg{slot("old", "https://a", "k"), {}};
+  ProbeSchedule schedule(fns());
+  FakeLoop loop(schedule, cfg);
+  attach(loop);
+
+  loop.Run(schedule.TurnEnded(cfg));
+  loop.SwitchTo({slot("new", "https://b", ""), slot("new-pro", "https://b", "")});
+  loop.Advance(seconds(1000));
+  const std::vector<Asked> want = {{"old", seconds(0)}};
+  EXPECT_EQ(balanceAsked, want);
+  EXPECT_EQ(loop.delivered.size(), 1u);
+}
+
+TEST_F(ProbeScheduleTest, SettleProbeDeliversTheLaterBalance) {
+  const ModelConfig cfg{slot("f", "https://a", "k"), {}};
+  ProbeSchedule schedule(fns());
+  FakeLoop loop(schedule, cfg);
+  attach(loop);
+
+  loop.Run(schedule.TurnEnded(cfg));
+  balanceShown = "¥12.10";
+  // One second short of the delay: only the answer from the turn end is there.
+  loop.Advance(seconds(299));
+  EXPECT_EQ(loop.delivered.size(), 1u);
+  loop.Advance(seconds(1));
+  ASSERT_EQ(loop.delivered.size(), 2u);
+  EXPECT_EQ(balanceText(std::any_cast<balanceMsg>(loop.delivered[0])), "¥12.30");
+  EXPECT_EQ(balanceText(std::any_cast<balanceMsg>(loop.delivered[1])), "¥12.10");
 }
 
 TEST_F(ProbeScheduleTest, BalanceSlotChoice) {
